Asking for help works in one order today: `nuvato undo --help`. People used to other command-line tools type `nuvato help undo`, and they are told that the operation `help` is unknown, at the moment they need guidance most.

Please accept `help` as a first argument. Alone it should give the general help. Followed by `apply`, `history`, `undo`, `explain` or an operation that works on folders, it should ask for what that command's own `--help` asks for. An unknown name should be reported as it is today, and further names or unknown options should be usage errors.

The parser takes its path from the first argument. A help flag in first position gives `generalHelp`, and `--version` gives `version`. The word `help` has no branch of its own, so it reaches `commandLineOperation(first)`. The catalogue probably has no operation of that name, so the result is null and the user reads "unknown operation 'help'". The command line already has every help page that is needed, and only this way of asking for one is missing.

The result type needs nothing new. `Invocation::Kind` already has `generalHelp`, `operationHelp`, `applyHelp`, `historyHelp` and `undoHelp`, and whatever consumes the `Invocation` already has to deal with them. If `help undo` produces the same `Invocation` as `undo --help`, the rest of the program cannot tell the two apart. The feature can therefore stay inside argument parsing.

The choice of help kind is currently spread over three places. `parseApply` names `applyHelp`, `parseJournalCommand` picks between `undoHelp` and `historyHelp`, and the folder operations return `operationHelp` with their `Operation` pointer. A `help` command needs all of these choices together, keyed by the command's name. Writing them a second time would leave two mappings that could drift apart, so I put the mapping in one function, `helpOf`, and let the three existing places call it.

I considered rewriting the arguments instead: turn `help undo` into `undo --help` and call `parseArguments` again. It is shorter, but it goes wrong at the edges. `help --version` would become `--version --help` and print the version, and `help` followed by a second name would need its own check anyway. A separate `parseHelp` with the same loop shape as its neighbours makes those cases explicit.

`explain` is the one command without a help kind. The parser hands everything after it on unread in `rest`, so `explain --help` is an `explain` invocation whose `rest` holds `--help`. `helpOf` builds exactly that value for the name `explain`. I do not want to add a kind for it, because that would change the shared struct, and the existing convention already says who answers the request.

Take `{"help", "undo"}` as an example. Under the present lines it ends as a `usageError` whose `problem` is "unknown operation 'help'", and the word `undo` is never looked at. Under the new lines `parseArguments` hands over to `parseHelp`, which reads `undo`, gets `undoHelp` from `helpOf`, and returns it when the loop ends. That equals the result of `{"undo", "--help"}`, which now comes from the same call.

Take `{"help", "udno"}` as a second example. Today the complaint is about `help`, which points the user at the wrong word. With the change the lookup fails on `udno`, and the problem becomes "unknown operation 'udno'". I want the wording to match the one for a mistyped first argument, so both places build it through a small `unknownOperation` helper.

`help` with nothing after it gives `generalHelp`, the same as a leading `--help`. `help help` does so too, since the general page is the natural page for a command that has none of its own. Without that branch `help help` would report `help` as unknown while the user is plainly using it, which would be silly.

A help flag after `help` also needs a decision. The other parsers stop at the first help request, and I keep that rule: `parseHelp` returns whatever it has found so far. So `help undo --help` gives the undo page, and `help --help` gives the general page. Returning the general page in both cases would be simpler, but it would throw away a name that the user has already given.

Faults follow the order of the line. The name is resolved as soon as it is read, so `help udno undo` complains about `udno` and not about the number of names. With a valid first name, as in `help apply undo`, the second name gives "help takes at most one command". I prefer an error to ignoring the surplus, because the history command also refuses arguments that it has no use for.

Other options are refused as unknown, `--json` among them, because there is no JSON form of a help request to ask for. After `--` everything is a plain name, as in the other parsers. `help -- apply` therefore still works, while `help -- --json` reports an unknown operation called `--json`. An empty argument goes to the lookup like any other name and should come back as an unknown operation.

For the existing spellings the results should not move. `helpOf(arguments.front())` in `parseApply` and `parseJournalCommand` receives the command's own name, so it returns the kind that was written out there before. For a folder operation, `helpOf(first)` looks the name up a second time and gets the same catalogue entry. That costs one extra lookup on a path that only prints text, which I accept for having a single mapping.

One compatibility point remains: the new branch comes before the catalogue lookup, so an operation named `help` could never be started from the command line. `apply`, `history`, `undo` and `explain` are reserved in the same way, so this is no new kind of restriction. It still has to be checked that no test uses `help` as its example of an unknown operation. The general help text is produced elsewhere and probably deserves a line about the new form later.

Tests should compare pairs of spellings: for `apply`, `history`, `undo` and one folder operation, `help NAME` and `NAME --help` must agree in `kind` and `operation`. For `explain` they should compare `rest` as well. Beyond that I would pin down `help` alone, `help help`, `help undo --help`, an unknown name, two names, `help --json`, and `help -- apply`. The three error cases should check `problem` too, since that text is what the user reads.

@@ -7,10 +7,10 @@
 namespace {
 
 // Turns the command line into one Invocation, whose kind says what was asked and whose other
-// fields hold the details. The first argument picks the path: help, version and explain are
-// settled at once, apply and the journal commands have parsers of their own, and any other name
-// must be an operation that works on folders. Each parser walks the remaining arguments once and
-// stops at the first fault or help request. Faults are returned as an Invocation of the
+// fields hold the details. The first argument picks the path: --help, --version and explain are
+// settled at once, help, apply and the journal commands have parsers of their own, and any other
+// name must be an operation that works on folders. Each parser walks the remaining arguments once
+// and stops at the first fault or help request. Faults are returned as an Invocation of the
 // usage-error kind, and "--" turns everything after it into plain names.
 Invocation invocationOf(Invocation::Kind kind, const Operation* operation = nullptr) {
     Invocation invocation;
@@ -64,6 +64,70 @@
     return std::nullopt;
 }
 
+// The same words whether the name stands first on the line or after `help`.
+Invocation unknownOperation(const std::string& name) {
+    return usageError("unknown operation '" + name + "'");
+}
+
+// What "COMMAND --help" asks for. `help COMMAND` and the parsers of the commands all come here, so
+// the two spellings cannot drift apart. A name that is no command gives a usage error.
+Invocation helpOf(const std::string& command) {
+    // `help` has no page of its own; the general one describes the command line as a whole.
+    if (command == "help") {
+        return invocationOf(Invocation::Kind::generalHelp);
+    }
+    if (command == "apply") {
+        return invocationOf(Invocation::Kind::applyHelp);
+    }
+    if (command == "history") {
+        return invocationOf(Invocation::Kind::historyHelp);
+    }
+    if (command == "undo") {
+        return invocationOf(Invocation::Kind::undoHelp);
+    }
+    if (command == "explain") {
+        // There is no help kind for explain: its arguments are passed on unread, and so is the
+        // request for help.
+        Invocation explain = invocationOf(Invocation::Kind::explain);
+        explain.rest.emplace_back("--help");
+        return explain;
+    }
+    const Operation* operation = commandLineOperation(command);
+    if (operation == nullptr) {
+        return unknownOperation(command);
+    }
+    return invocationOf(Invocation::Kind::operationHelp, operation);
+}
+
+// `nuvato help [COMMAND]`: the general help, or the help of one command.
+Invocation parseHelp(const std::vector<std::string>& arguments) {
+    Invocation help = invocationOf(Invocation::Kind::generalHelp);
+    bool commandGiven = false;
+    bool optionsEnded = false;
+    for (auto it = arguments.begin() + 1; it != arguments.end(); ++it) {
+        const std::string& argument = *it;
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && isHelp(argument)) {
+            // Help is what is being asked for already, so a command named before this counts:
+            // "help undo --help" is the help of undo.
+            return help;
+        } else if (!optionsEnded && isOption(argument)) {
+            return usageError("unknown option '" + argument + "'");
+        } else if (commandGiven) {
+            return usageError("help takes at most one command");
+        } else {
+            // Looked up at once, so an unknown name is reported before anything wrong after it.
+            help = helpOf(argument);
+            if (help.kind == Invocation::Kind::usageError) {
+                return help;
+            }
+            commandGiven = true;
+        }
+    }
+    return help;
+}
+
 // `nuvato apply [--json] [--only GROUP]... FILE`, options before or after the file.
 Invocation parseApply(const std::vector<std::string>& arguments) {
     Invocation invocation = invocationOf(Invocation::Kind::applyPlan);
@@ -77,7 +141,7 @@
         } else if (!optionsEnded && isHelp(argument)) {
             // Help wins over faults further along the line, but a fault before it has already been
             // returned.
-            return invocationOf(Invocation::Kind::applyHelp);
+            return helpOf(arguments.front());
         } else if (!optionsEnded && argument == "--json") {
             invocation.json = true;
         } else if (auto group = optionsEnded
@@ -118,8 +182,7 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && isHelp(argument)) {
-            return invocationOf(isUndo ? Invocation::Kind::undoHelp
-                                       : Invocation::Kind::historyHelp);
+            return helpOf(arguments.front());
         } else if (!optionsEnded && argument == "--json") {
             invocation.json = true;
         } else if (!optionsEnded && isUndo && argument == "--no-wait") {
@@ -158,6 +221,9 @@
     if (first == "--version") {
         return invocationOf(Invocation::Kind::version);
     }
+    if (first == "help") {
+        return parseHelp(arguments);
+    }
     if (first == "explain") {
         Invocation explain = invocationOf(Invocation::Kind::explain);
         // Passed on unread, so even "--help" after explain is left to whoever handles that
@@ -176,7 +242,7 @@
     }
     const Operation* operation = commandLineOperation(first);
     if (operation == nullptr) {
-        return usageError("unknown operation '" + first + "'");
+        return unknownOperation(first);
     }
 
     Invocation invocation = invocationOf(Invocation::Kind::runOperation, operation);
@@ -188,7 +254,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && isHelp(argument)) {
             // Returned before the folder check below, so help for an operation needs no folder.
-            return invocationOf(Invocation::Kind::operationHelp, operation);
+            return helpOf(first);
         } else if (!optionsEnded && argument == "--json") {
             invocation.json = true;
         } else if (!optionsEnded && argument == "--dry-run") {
